The walk over a process's loader list collects what it knows of one module in several separate reads of a process that keeps running. The base, the link to the next entry, and the length and address of the file name can therefore come from different states of the same entry, and listing costs two system calls per module. Everything taken from an entry should come from a single copy of it, for 32-bit and 64-bit processes alike. Results and error codes stay as they are, except that an entry not readable through its name field now fails the walk.

Walk visits the loader list of another process, and that process is normally running while we read it. For each entry the loop first reads the base at link + L::kBase, then calls visit, and then reads the next link from the start of the entry. These are two independent ReadProcessMemory calls on one small structure. Between them the target is free to load or unload a module.

The name is worse off. When ReadModuleFileName finds the wanted base, its visitor hands the entry's address to ReadFullName, which goes back to the process twice more: once for the 16-bit byte count and once for the buffer pointer. Only then does it read the text. So the base that made the entry match, the length and the pointer come from three different moments. If the entry is freed and its memory reused in between, the length of one string can be paired with the address of another, and the function returns text that never was that module's path.

The cause is that the visitor receives an address instead of data. An address obliges everyone who needs another field to read again, and it also obliges them to know how wide the target's pointers are. That is why ReadFullName is a template, and why ReadModuleFileName calls FindLoaderData and picks between Walk<uint32_t> and Walk<uint64_t> itself, although ListProcessModules gets by with WalkList.

I want the loop to copy the entry once, from its InMemoryOrderLinks to the end of its FullDllName, and to work from that copy. The fields we need are close together: with 32-bit pointers the base is at 0x10 and the name at 0x1C from the link, and the name's descriptor ends at 0x24. With 64-bit pointers the base is at 0x20, the name at 0x38 and the end at 0x48. A single read of 36 or 72 bytes covers all of it.

I describe that range with a struct template, RawEntry, parameterised on the pointer type like Layout. Its members follow the order of the documented structure, with the reserved pairs kept as arrays. The offsets kBase and kName then have no purpose, and Layout keeps only kLdr and kList. Since a wrong member would silently shift everything after it, I pin the offsets of base, nameBytes and nameBuffer and the total size with static_assert for both widths. That needs stddef.h for offsetof. It also checks that the compiler places the padding before the 64-bit buffer pointer where the target has it.

An alternative would be to keep the separate reads and read the entry a second time afterwards, accepting it only when nothing has changed. That adds calls instead of removing them, and it needs a policy for an entry that keeps changing. Another would be to use LDR_DATA_TABLE_ENTRY from winternl.h directly, but that type has the pointer width of our own build, so it cannot describe a 32-bit process to a 64-bit caller.

Visitors should not see the pointer width at all. Walk therefore converts the raw copy into a ModuleEntry, which holds the base and the name's buffer address as uint64_t and the byte count as uint16_t. With that, ReadFullName becomes an ordinary function, and ReadModuleFileName can go through WalkList, as ListProcessModules does. WalkList probably performs the same FindLoaderData lookup and the same choice of width that ReadModuleFileName spells out today; its failure arrives as FALSE and still becomes a return value of 0.

In ReadModuleFileName the visitor only remembers the matching entry and stops the walk. The name's text is read after the walk, once we know that an entry was found. The limit stays at 1024 entries, and a base that is not in the list still ends with ERROR_MOD_NOT_FOUND. The caller in morvane.cpp asks for the path of modules[0] after a successful listing, and neither its arguments nor its result change in form.

Take a process with 150 modules. Today the loop makes 300 ReadProcessMemory calls for the entries, two for each; afterwards it makes 150. For the file name of a matching entry, today there are separate calls for the base, the byte count, the buffer address and the text, so four; afterwards there are two, one for the entry and one for the text.

Now take a matching entry whose path is C:\a.exe, which is 8 characters or 16 bytes. With nSize 9, both the present code and the new code compute a length of 8, read 16 bytes, write the terminator at index 8 and return 8. With nSize 8, length >= size holds in both, so the result is 0 with ERROR_INSUFFICIENT_BUFFER. The difference shows only when the target changes the entry in the meantime. If the byte count becomes 40 after the base has been read, today we pair the old base with the new count, while the new code uses the 16 that was copied together with that base.

I do not want to claim more than this gives. ReadProcessMemory does not stop the target's threads, so one call is not strictly atomic, and the text itself still has to be fetched by a second call because it lives in another buffer. What goes away is the gap between system calls in which our own thread may be descheduled for a long time while the entry changes.

One behaviour does change at the margin. Today ListProcessModules needs only the link and the base of an entry to be readable; afterwards the entry has to be readable through the end of the FullDllName descriptor, or the walk fails with the error that ReadProcessMemory sets. The loader allocates entries as whole structures that extend past that field, so this should matter only for a list that points somewhere it should not, and failing there is reasonable.

The reading itself needs a small split. Read<T> checks that the address fits in a pointer and that the whole value has arrived, and ReadFullName repeats both checks by hand for the text. I move them into ReadBytes, which takes a buffer and a size, and let Read<T> call it with sizeof(T). ReadFullName keeps setting ERROR_PARTIAL_COPY itself when the text cannot be read, so that code does not start to depend on what the system reports. An empty name still skips the read and gives an empty string with a return value of 0.

Tests should pin down that the listed bases and their order are the same as before, that a list made into a cycle still ends with kEndlessModuleListError, and that the file name for modules[0] is correct for a process of our own width and, from a 64-bit build, for a 32-bit process. The buffer boundary deserves a pair of cases, with nSize equal to the length and to the length plus one. An entry placed so that its name field runs into an unreadable page would fix the one intended difference.

@@ -3,8 +3,11 @@
 // the process's own data: EnumProcessModules and GetModuleFileNameEx walk it until it comes back
 // to its head, and Windows documents only that they "may fail or return incorrect information"
 // on a corrupted list; a list made into a cycle never comes back (under Wine the call spins).
+// The process may run while it is read: each entry is taken in one read, so that its link, its
+// base and the place of its name come from the same copy of it.
 #include <launcher_os.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <winternl.h>
@@ -13,30 +16,66 @@
 
 namespace {
 
-// Where the documented fields lie, for a process whose pointers are Pointer wide: the PEB's Ldr,
-// PEB_LDR_DATA's InMemoryOrderModuleList, and from an entry's InMemoryOrderLinks its DllBase and
-// FullDllName.
+// Where the documented fields lie, for a process whose pointers are Pointer wide: the PEB's Ldr
+// and PEB_LDR_DATA's InMemoryOrderModuleList.
 template <typename Pointer>
 struct Layout;
 template <>
 struct Layout<uint32_t> {
-  static constexpr uintptr_t kLdr = 0x0C, kList = 0x14, kBase = 0x10, kName = 0x1C;
+  static constexpr uintptr_t kLdr = 0x0C, kList = 0x14;
 };
 template <>
 struct Layout<uint64_t> {
-  static constexpr uintptr_t kLdr = 0x18, kList = 0x20, kBase = 0x20, kName = 0x38;
-};
+  static constexpr uintptr_t kLdr = 0x18, kList = 0x20;
+};
+
+// An entry of the list as it lies in a process whose pointers are Pointer wide, from its
+// InMemoryOrderLinks, where the list's links point, to the end of its FullDllName.
+template <typename Pointer>
+struct RawEntry {
+  Pointer next;      // InMemoryOrderLinks.Flink
+  Pointer previous;  // InMemoryOrderLinks.Blink
+  Pointer reserved2[2];
+  Pointer base;  // DllBase
+  Pointer reserved3[2];
+  uint16_t nameBytes;     // FullDllName.Length
+  uint16_t nameCapacity;  // FullDllName.MaximumLength
+  Pointer nameBuffer;     // FullDllName.Buffer
+};
+static_assert(offsetof(RawEntry<uint32_t>, base) == 0x10 &&
+                  offsetof(RawEntry<uint32_t>, nameBytes) == 0x1C &&
+                  offsetof(RawEntry<uint32_t>, nameBuffer) == 0x20 &&
+                  sizeof(RawEntry<uint32_t>) == 0x24,
+              "the entry's fields lie as in a 32-bit process");
+static_assert(offsetof(RawEntry<uint64_t>, base) == 0x20 &&
+                  offsetof(RawEntry<uint64_t>, nameBytes) == 0x38 &&
+                  offsetof(RawEntry<uint64_t>, nameBuffer) == 0x40 &&
+                  sizeof(RawEntry<uint64_t>) == 0x48,
+              "the entry's fields lie as in a 64-bit process");
+
+// What a walk tells of an entry, whatever the width of the process's pointers: the module's base,
+// and where its full name lies in the process and how many bytes it has.
+struct ModuleEntry {
+  uint64_t base;
+  uint64_t nameBuffer;
+  uint16_t nameBytes;
+};
+
+// Reads size bytes at address in the process; false unless all of them were read.
+bool ReadBytes(HANDLE process, uint64_t address, void *buffer, SIZE_T size) {
+  SIZE_T read = 0;
+  if (address > UINTPTR_MAX) {
+    SetLastError(ERROR_PARTIAL_COPY);
+    return false;
+  }
+  return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)),
+                           buffer, size, &read) &&
+         read == size;
+}
 
 template <typename T>
 bool Read(HANDLE process, uint64_t address, T *value) {
-  SIZE_T read = 0;
-  if (address > UINTPTR_MAX) {
-    SetLastError(ERROR_PARTIAL_COPY);
-    return false;
-  }
-  return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)),
-                           value, sizeof(T), &read) &&
-         read == sizeof(T);
+  return ReadBytes(process, address, value, sizeof(T));
 }
 
 typedef LONG(WINAPI *QueryProcess)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -70,9 +109,9 @@
   return true;
 }
 
-// One walk of the list: visit(base, link) for each entry, at most limit of them. FALSE with
-// kEndlessModuleListError where the list has not come back to its head by then; visit returns
-// false to stop early.
+// One walk of the list: visit(entry) for each entry, at most limit of them, each copied from the
+// process in one read. FALSE with kEndlessModuleListError where the list has not come back to its
+// head by then; visit returns false to stop early.
 template <typename Pointer, typename Visit>
 BOOL Walk(HANDLE process, uint64_t peb, DWORD limit, Visit visit) {
   using L = Layout<Pointer>;
@@ -90,16 +129,15 @@
       SetLastError(kEndlessModuleListError);
       return FALSE;
     }
-    Pointer base = 0;
-    if (!Read(process, uint64_t{link} + L::kBase, &base)) {
-      return FALSE;
-    }
-    if (!visit(process, uint64_t{base}, uint64_t{link})) {
+    RawEntry<Pointer> raw;
+    if (!Read(process, uint64_t{link}, &raw)) {
+      return FALSE;
+    }
+    const ModuleEntry entry = {uint64_t{raw.base}, uint64_t{raw.nameBuffer}, raw.nameBytes};
+    if (!visit(entry)) {
       return TRUE;
     }
-    if (!Read(process, uint64_t{link}, &link)) {
-      return FALSE;
-    }
+    link = raw.next;
   }
   return TRUE;
 }
@@ -153,26 +191,14 @@
                 : Walk<uint64_t>(process, peb, limit, visit);
 }
 
-// Reads an entry's FullDllName into name, with a terminator; 0 on failure.
-template <typename Pointer>
-DWORD ReadFullName(HANDLE process, uint64_t link, LPWSTR name, DWORD size) {
-  uint16_t bytes = 0;
-  Pointer buffer = 0;
-  const uint64_t field = link + Layout<Pointer>::kName;
-  if (!Read(process, field, &bytes) || !Read(process, field + sizeof(Pointer), &buffer)) {
-    return 0;
-  }
-  const DWORD length = bytes / sizeof(WCHAR);
+// Reads the text of an entry's FullDllName into name, with a terminator; 0 on failure.
+DWORD ReadFullName(HANDLE process, const ModuleEntry &entry, LPWSTR name, DWORD size) {
+  const DWORD length = entry.nameBytes / sizeof(WCHAR);
   if (length >= size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  SIZE_T read = 0;
-  if (length > 0 &&
-      (uint64_t{buffer} > UINTPTR_MAX ||
-       !ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(buffer)), name,
-                          length * sizeof(WCHAR), &read) ||
-       read != length * sizeof(WCHAR))) {
+  if (length > 0 && !ReadBytes(process, entry.nameBuffer, name, length * sizeof(WCHAR))) {
     SetLastError(ERROR_PARTIAL_COPY);
     return 0;
   }
@@ -185,8 +211,8 @@
 BOOL ListProcessModules(HANDLE hProcess, HMODULE *lphModule, DWORD cb, DWORD *lpcbNeeded) {
   const DWORD capacity = cb / sizeof(HMODULE);
   DWORD count = 0;
-  const BOOL listed = WalkList(hProcess, capacity, [&](HANDLE, uint64_t base, uint64_t) {
-    lphModule[count++] = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(base));
+  const BOOL listed = WalkList(hProcess, capacity, [&](const ModuleEntry &entry) {
+    lphModule[count++] = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(entry.base));
     return true;
   });
   if (!listed) {
@@ -197,27 +223,19 @@
 }
 
 DWORD ReadModuleFileName(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  uint64_t peb = 0;
-  bool narrow = false;
-  if (!FindLoaderData(hProcess, &peb, &narrow)) {
-    return 0;
-  }
   const uint64_t wanted = reinterpret_cast<uintptr_t>(hModule);
-  DWORD length = 0;
+  ModuleEntry match = {};
   bool found = false;
-  auto visit = [&](HANDLE process, uint64_t base, uint64_t link) {
-    if (base != wanted) {
-      return true;
-    }
-    found = true;
-    length = narrow ? ReadFullName<uint32_t>(process, link, lpFilename, nSize)
-                    : ReadFullName<uint64_t>(process, link, lpFilename, nSize);
-    return false;
-  };
   // As many entries as a whole module array holds, as the list was walked.
   constexpr DWORD kLimit = 1024;
-  const BOOL walked = narrow ? Walk<uint32_t>(hProcess, peb, kLimit, visit)
-                             : Walk<uint64_t>(hProcess, peb, kLimit, visit);
+  const BOOL walked = WalkList(hProcess, kLimit, [&](const ModuleEntry &entry) {
+    if (entry.base != wanted) {
+      return true;
+    }
+    match = entry;
+    found = true;
+    return false;
+  });
   if (!walked) {
     return 0;
   }
@@ -225,5 +243,5 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  return length;
-}
+  return ReadFullName(hProcess, match, lpFilename, nSize);
+}
